The please-wait notice appears without taking the focus, and nothing tells a screen reader that it has come up. A blind user can take a long step for a hang. Opening the notice should signal its text to assistive software once, still without moving the focus.

Load shows the window with SW_SHOWNOACTIVATE, paints it and starts the timer. Keeping the focus where it is suits a notice, but screen readers mostly speak what receives the focus. The system probably raises its ordinary show event for the window, yet readers generally do not speak that for an arbitrary popup. The label does have an accessible name, but a name helps only once something makes the reader look at the label. For a sighted user the notice says that the program is busy, while a blind user probably hears silence.

The fitting signal is a WinEvent raised with NotifyWinEvent on the label itself. I choose the live-region event, because it means that a text has changed which should be spoken although it lacks the focus. EVENT_SYSTEM_ALERT is the older alternative, but some readers probably ignore it unless the object has the alert role, and a plain static control does not have that role. Activating the window would also make it heard, but it would take the focus away from the user's place. The event's value, 0x8019, gets a local constant, since SDK headers define its name only for newer Windows targets.

The order in Load matters. The event has to come after ShowWindow and UpdateWindow, so that a reader which reacts at once finds a visible label. It belongs in Load and not in the timer's work, because an announcement every kTimerInterval would talk over the user for the whole step. A reader that asks the label for its name needs this thread to handle sent messages. A step that calls LetMessagesRun between its pieces gives it that chance, whereas one that stays silent for long may still go unspoken. How particular readers behave has to be checked by ear.

Take Load with a null owner. With the present lines the notice appears and no live-region event is raised here. With the new lines the same call raises one event 0x8019 with the label's handle, OBJID_CLIENT and CHILDID_SELF, and it still returns true. A test can set a WinEvent hook for that event on its own process, load the notice, run messages, and expect exactly one event whose window equals lblText(). It should also check that the focus has not moved.

@@ -34,6 +34,17 @@
     return table;
 }
 
+// EVENT_OBJECT_LIVEREGIONCHANGED, which the SDK headers define only for newer
+// Windows targets.
+constexpr DWORD kLiveRegionChangedEvent = 0x8019;
+
+// Tells assistive software that control shows a text to be spoken although it
+// does not have the focus. A screen reader then asks the control for its name;
+// without one running, nothing happens.
+void AnnounceText(HWND control) {
+    ::NotifyWinEvent(kLiveRegionChangedEvent, control, OBJID_CLIENT, CHILDID_SELF);
+}
+
 }  // namespace
 
 frmPleaseWait::~frmPleaseWait() {
@@ -47,6 +58,9 @@
     Place();
     ::ShowWindow(Hwnd(), SW_SHOWNOACTIVATE);
     ::UpdateWindow(Hwnd());
+    // The notice never takes the focus, so a screen reader has to be told of
+    // it. Once is enough: the timer's repaints do not say it again.
+    AnnounceText(label_);
     ::SetTimer(Hwnd(), kTimerId, kTimerInterval, nullptr);
     return true;
 }
